Producing a slip for bank 237 formats its fixed-width texts wastefully. The nosso número digit input, the bar code free field, the branch/beneficiary text and the printed nosso número are each put together from a separate temporary string per field. The free field for an account without a correspondent also prepares a prefix that is thrown away. This work is repeated for each title, so it adds up over a large batch. Please cut these avoidable string allocations and the repeated formatting. The resulting texts must stay exactly the same, including for the other banks that use these helpers.

The texts this class produces are short, but each one is assembled in an expensive way. Every call to `F` returns its own `QString`, and `QString` keeps its characters on the heap, so a value such as the free field costs one allocation per field before the concatenation even starts. The `+` chain then appends to the first temporary, which may have to grow along the way. For a 25-character result whose width is known in advance, nearly all of that work is avoidable.

The clearest waste is in `GetCampoLivreCodigoBarra`. It builds `inicio` from the branch code and the carteira before it looks at the correspondent. When the correspondent is neither 229, 707 nor 422, it returns `CampoLivreSemCorrespondente(ATitulo)`, which formats the same two fields again. An account without a correspondent therefore formats six fields to obtain four and discards `inicio`. The 422 case in `CalcularDigitoNossoNumero` has a smaller repeat: it evaluates `F(nn, 8)` once for the digit's input and once more as the argument of `Modulo11Digito`.

The library already offers what is needed to avoid this. `FormatarCampoEm` in `kxRotinas.h` writes the same field as `FormatarCampo` directly into a destination buffer, and it is declared for callers that assemble fixed-width records without intermediate strings. `F` is `FormatarCampo` with right alignment and zero fill, so calling `FormatarCampoEm` with those two arguments gives the same characters. I only need a small function that adds up the widths, allocates the result once and writes each field at its position.

That function is `JuntarCampos`. It takes a braced list of `TkxCampoFixo`, each holding a `QStringView` and a width. A call then still reads like the layout it describes, with 4, 2, 11 and 7 next to their values, which matters in code that people check against a bank's layout. The alternative of reserving a string and appending field by field would also save allocations, but it would spread every layout over many statements. Relying on `QT_USE_QSTRINGBUILDER` would improve the concatenation only, because the temporaries returned by `F` would remain.

Separators and finished digits need slightly different treatment, because they go in whole. `Inteiro` gives such a text a width equal to its own length. I use it for the result of `Modulo11Digito` as well, instead of fixing the width at 1. The present code concatenates whatever that function returns, and a fixed width would silently cut a longer result. The same applies to `conta.DigitoAgencia` and `DigitoCodigoCedente`, which are free text and may be empty. An empty one takes width 0 and contributes no characters, as it does in the concatenation today.

Using views brings a lifetime question. `AnoCorrente()`, `CodigoCedenteImpresso(ATitulo)` and `Modulo11Digito(...)` all return temporaries, and the list holds only views of them. They live until the end of the full expression that contains the call, and `JuntarCampos` copies the characters before it returns, so this is safe as long as the list is written inside the call. Storing a list in a variable first would leave dangling views, so the comment on the function states that restriction.

In `FormatarBoleto`, the printed number of the 422 layout has a detail I must not tidy away. It prints the last 8 characters of `nn`, but it passes the whole of `nn` to `Modulo11Digito`, while `CalcularDigitoNossoNumero` and the free field pass the 8-position form. For a number of at most 8 characters, the difference is probably only leading zeros, which add nothing to a weighted sum. For a 9-character number such as "912345678", however, the two calls receive different inputs. This work concerns cost only, so I keep both arguments as they are.

Take an account without a correspondent, with branch "1234", account number "45678", carteira "9" and nosso número "123". Today `inicio` becomes "123409" and is dropped, and then the plain helper formats "1234", "09", "00000000123" and "0045678" as four strings and adds "0". With the new lines there is no `inicio`, and the same pieces are written into one 25-character buffer. Both ways give "1234090000000012300456780".

For the printed number, take an account without a correspondent under rule 1, with carteira "9", number "12345678901" and, say, a digit of "P". The present expression creates "009", a copy "1234" from `nn.left(4)`, that copy formatted again to width 4, and "5678901", and joins them as "009/1234/5678901-P". The new call takes the first four characters as a view, writes the fields once and yields the same text. If `nn` has fewer than four characters, `QStringView::left` returns the whole view, just as `QString::left` returns the whole string, and the zero fill does the rest.

The static helpers have callers in other bank classes, so their signatures and results have to hold. `TkxRegraBradescoPadrao` forwards to `DigitoSemCorrespondente` and `CampoLivreSemCorrespondente`, and the rules in `kxCob094.cpp` and `kxCob457.cpp` print `AgenciaCodigoCedenteImpressos`. All of them still receive a `QString` by value with the same content, and they gain the saving without being touched. The new type and functions sit in the anonymous namespace, so no header has to change.

Some allocations stay on purpose. `Modulo11Digito` takes a `const QString &`, so the 8-position number in the two 422 cases remains a real string, formatted once and used for both the digit and the layout. `CodigoCedenteImpresso` also still returns its own string, because calling it keeps the rule for the beneficiary code's width in one place. I leave the modulus computation alone too: `kxDigitoModulo11` returns a check digit, whereas `DigitoP` probably needs the bare remainder to choose its letter.

A test should pin the exact texts, since speed is the only thing meant to change. I would compare the digit, the free field and the printed number for no correspondent, 320, 229, 707 and 422, with the clock fixed through `TkxRelogio::Definir` for the year in the 422 layout. Values shorter and longer than their fields are worth including, because they exercise both the zero fill and the cut on the left. An empty branch digit and a 9-character number under 422 cover the two details most easily broken by a rewrite like this one.

@@ -9,7 +9,39 @@
 
 #include "kxboleto/kxDataHora.h"
 
+#include <initializer_list>
+
 namespace {
+
+// One field of a fixed-width text: the value and the number of positions it takes.
+struct TkxCampoFixo {
+    QStringView Valor;
+    int Tamanho;
+};
+
+// A separator or a finished digit, which takes as many positions as it has characters.
+TkxCampoFixo Inteiro(QStringView AValor)
+{
+    return {AValor, int(AValor.size())};
+}
+
+// The fields one after the other, each cut or zero-filled on the left as F does it, in a text
+// allocated once at its final size. The values are views: a temporary may be passed only in a list
+// written inside the call itself.
+QString JuntarCampos(std::initializer_list<TkxCampoFixo> ACampos)
+{
+    qsizetype tamanho = 0;
+    for (const TkxCampoFixo &campo : ACampos)
+        tamanho += campo.Tamanho;
+
+    QString texto(tamanho, Qt::Uninitialized);
+    QChar *destino = texto.data();
+    for (const TkxCampoFixo &campo : ACampos) {
+        FormatarCampoEm(destino, campo.Valor, campo.Tamanho, false, QLatin1Char('0'));
+        destino += campo.Tamanho;
+    }
+    return texto;
+}
 
 // The last two digits of the current year.
 QString AnoCorrente()
@@ -35,14 +67,14 @@
 
 QString TkxBanco237::DigitoSemCorrespondente(const TkxTitulo &ATitulo)
 {
-    return DigitoP(F(ATitulo.Carteira, 2) + F(ATitulo.NossoNumero, 11));
+    return DigitoP(JuntarCampos({{ATitulo.Carteira, 2}, {ATitulo.NossoNumero, 11}}));
 }
 
 QString TkxBanco237::CampoLivreSemCorrespondente(const TkxTitulo &ATitulo)
 {
     const TkxContaBancaria &conta = Conta(ATitulo);
-    return F(conta.CodigoAgencia, 4) + F(ATitulo.Carteira, 2) + F(ATitulo.NossoNumero, 11) + F(conta.NumeroConta, 7)
-        + QLatin1Char('0');
+    return JuntarCampos({{conta.CodigoAgencia, 4}, {ATitulo.Carteira, 2}, {ATitulo.NossoNumero, 11},
+                         {conta.NumeroConta, 7}, Inteiro(u"0")});
 }
 
 QString TkxBanco237::CodigoCedenteImpresso(const TkxTitulo &ATitulo)
@@ -56,8 +88,9 @@
 QString TkxBanco237::AgenciaCodigoCedenteImpressos(const TkxTitulo &ATitulo)
 {
     const TkxContaBancaria &conta = Conta(ATitulo);
-    return F(conta.CodigoAgencia, 4) + QLatin1Char('-') + conta.DigitoAgencia + QLatin1Char('/')
-        + CodigoCedenteImpresso(ATitulo) + QLatin1Char('-') + Cedente(ATitulo).DigitoCodigoCedente;
+    return JuntarCampos({{conta.CodigoAgencia, 4}, Inteiro(u"-"), Inteiro(conta.DigitoAgencia), Inteiro(u"/"),
+                         Inteiro(CodigoCedenteImpresso(ATitulo)), Inteiro(u"-"),
+                         Inteiro(Cedente(ATitulo).DigitoCodigoCedente)});
 }
 
 QString TkxBanco237::CalcularDigitoNossoNumero(const TkxTitulo &ATitulo) const
@@ -67,11 +100,14 @@
     // Correspondent 320 puts two positions of its own branch code before a 9-position number,
     // which keeps the digit's input at 2 + 2 + 9 = 13, as in the plain scheme.
     if (conta.BancoCorrespondente == QLatin1String("320"))
-        return DigitoP(F(ATitulo.Carteira, 2) + F(conta.CodigoAgenciaCorrespondente, 2) + F(nn, 9));
+        return DigitoP(JuntarCampos({{ATitulo.Carteira, 2}, {conta.CodigoAgenciaCorrespondente, 2}, {nn, 9}}));
     // For correspondent 422 the 11 positions after the carteira are year (2), number (8) and the
     // number's own digit (1); the P digit is then taken over all of them.
-    if (conta.BancoCorrespondente == QLatin1String("422"))
-        return DigitoP(F(ATitulo.Carteira, 2) + AnoCorrente() + F(nn, 8) + Modulo11Digito(F(nn, 8), 9, false));
+    if (conta.BancoCorrespondente == QLatin1String("422")) {
+        const QString numero = F(nn, 8);
+        return DigitoP(JuntarCampos({{ATitulo.Carteira, 2}, {AnoCorrente(), 2}, {numero, 8},
+                                     Inteiro(Modulo11Digito(numero, 9, false))}));
+    }
     return DigitoSemCorrespondente(ATitulo);
 }
 
@@ -79,15 +115,15 @@
 {
     const TkxContaBancaria &conta = Conta(ATitulo);
     const QString &correspondente = conta.BancoCorrespondente;
-    const QString inicio = F(conta.CodigoAgencia, 4) + F(ATitulo.Carteira, 2);
     // These two correspondents put the beneficiary code where the plain field has the account
     // number; the widths still add up to 4 + 2 + 11 + 7 + 1 = 25, the size of the free field.
     if (correspondente == QLatin1String("229") || correspondente == QLatin1String("707"))
-        return inicio + F(ATitulo.NossoNumero, 11) + F(Cedente(ATitulo).CodigoCedente, 7) + QLatin1Char('0');
+        return JuntarCampos({{conta.CodigoAgencia, 4}, {ATitulo.Carteira, 2}, {ATitulo.NossoNumero, 11},
+                             {Cedente(ATitulo).CodigoCedente, 7}, Inteiro(u"0")});
     if (correspondente == QLatin1String("422")) {
         const QString nn = F(ATitulo.NossoNumero, 8);
-        return inicio + AnoCorrente() + nn + Modulo11Digito(nn, 9, false) + F(conta.NumeroConta, 7)
-            + QLatin1Char('0');
+        return JuntarCampos({{conta.CodigoAgencia, 4}, {ATitulo.Carteira, 2}, {AnoCorrente(), 2}, {nn, 8},
+                             Inteiro(Modulo11Digito(nn, 9, false)), {conta.NumeroConta, 7}, Inteiro(u"0")});
     }
     return CampoLivreSemCorrespondente(ATitulo);
 }
@@ -106,19 +142,20 @@
     // The three-part number needs both an account without correspondent and rule 1; an account
     // without correspondent under another rule falls to the next branch.
     if (conta.BancoCorrespondente.isEmpty() && conta.NossoNumeroRegraPadrao == 1) {
-        ANossoNumero = F(cart, 3) + QLatin1Char('/') + F(nn.left(4), 4) + QLatin1Char('/') + F(nn, 7)
-            + QLatin1Char('-') + digito;
+        ANossoNumero = JuntarCampos({{cart, 3}, Inteiro(u"/"), {QStringView(nn).left(4), 4}, Inteiro(u"/"),
+                                     {nn, 7}, Inteiro(u"-"), Inteiro(digito)});
         ACarteira = F(cart, 3);
         // AUsoBanco is input as well as output here: the caller's value is passed on before being
         // replaced.
         AUsoBanco = UsoBancoFormatado(ATitulo, 7, AUsoBanco);
     } else if (conta.BancoCorrespondente != QLatin1String("422")) {
-        ANossoNumero = F(cart, 2) + QLatin1Char('/') + F(nn, 11) + QLatin1Char('-') + digito;
+        ANossoNumero = JuntarCampos({{cart, 2}, Inteiro(u"/"), {nn, 11}, Inteiro(u"-"), Inteiro(digito)});
         ACarteira = F(cart, 2);
         AUsoBanco = conta.UsoBanco;
     } else {
-        ANossoNumero = F(cart, 2) + QLatin1Char('/') + F(AnoCorrente(), 2) + F(nn, 8) + Modulo11Digito(nn, 9, false)
-            + QLatin1Char('-') + digito;
+        // The number's own digit is taken here over the whole number, not over the 8 printed positions.
+        ANossoNumero = JuntarCampos({{cart, 2}, Inteiro(u"/"), {AnoCorrente(), 2}, {nn, 8},
+                                     Inteiro(Modulo11Digito(nn, 9, false)), Inteiro(u"-"), Inteiro(digito)});
         ACarteira = F(cart, 2);
         const QString uso = kxAparar(conta.UsoBanco);
         AUsoBanco = uso.isEmpty() ? QStringLiteral("CIP130") : uso;
